When a check in the `CheckVersion` tests fails, the output does not always say which input was running. Two rows of `OutcomesByPublishedText` share the text "1.1", its empty body labels nothing, its request checks carry no label, and the empty URL in the unreachable-server test gives a blank trace. Failures there should identify their case. The comment pointing at "153" should also make sense again.

In `OutcomesByPublishedText` the five view expectations append `c.body` to their failure message, so the published text doubles as the name of the case. That does not work for this table. Two rows publish "1.1" and differ in their inputs only in `answer_yes`, the empty body appends nothing at all, and "1.0\r\n" puts a raw line break into the message. The two request checks at the end of the loop append nothing, so a wrong `request_count()` does not say which row caused it.

Suppose `view.asked` comes out as 0 for the row where the user answers Yes. Today the message shows 1 expected, 0 found, and the suffix "1.1". The row where the user answers No also expects 1 and also carries "1.1", so the two failures read the same. With a name on each row, the first reports "different text, answered Yes" and the second "different text, answered No". The empty answer, which now adds no text to the message, reports "empty body".

I give `Case` a `name` as its first field and open each iteration with `SCOPED_TRACE(c.name)`. I could instead keep the streamed suffix and add `answer_yes` to it, but that repeats a longer expression on every line, and the request checks stay unlabelled unless they get it too. A scoped trace covers the whole loop body, including the `ASSERT_EQ` on the request count. The body itself is no longer needed as a suffix, because a mismatch in `view.latest` already prints both strings. The comment beside the Yes row becomes shorter, since the name now states the answer.

The unreachable-server test has the same weakness in a smaller form. It traces `url`, which is useful for the refused address but blank for `std::string()`. A table of named cases is more than two inputs need, so I choose the trace text by `url.empty()`: the empty one reads "empty URL", and the other reads "refused connection to " followed by the address. Keeping the address matters because the port in it comes from `refusing_host_port()` and probably varies between runs. Both branches of the conditional are `std::string`, the type the trace already receives.

The comment above the fake server refers to "the check at 153", which names no identifiable check and would go stale with any shift in line numbers. I make it refer to the request count below, which is the check that proves a single fetch. The bodies, answers and expected values in the table stay as they are, and so does every comparison, so the tests accept and reject the same behaviour as before. No further test is needed, because the change only affects what a failure prints. To check it by hand, one can temporarily falsify an expected value in the Yes row and confirm that its name appears in the output.

@@ -47,6 +47,7 @@
 
 TEST(CheckVersion, OutcomesByPublishedText) {
     struct Case {
+        const char* name;
         std::string body;
         bool answer_yes;
         std::string latest;
@@ -59,25 +60,26 @@
     // leaves the timer running, since the program ends. An empty body shows nothing and asks
     // nothing, but still stops the timer.
     const std::vector<Case> cases = {
-        {"1.0", false, "1.0", 0, false, false, true},
-        {"1.1", false, "1.1", 1, true, false, true},
-        {"1.0\r\n", false, "1.0\r\n", 1, true, false, true}, // nothing is trimmed
-        {"1.1", true, "1.1", 1, false, true, false},         // Yes: home page, then the program ends
-        {"", false, "", 0, false, false, true},              // an empty answer asks nothing
-        {"<b>2.0</b>", false, "<b>2.0</b>", 1, true, false, true},
+        {"same text", "1.0", false, "1.0", 0, false, false, true},
+        {"different text, answered No", "1.1", false, "1.1", 1, true, false, true},
+        {"same text and a line end", "1.0\r\n", false, "1.0\r\n", 1, true, false, true}, // nothing is trimmed
+        {"different text, answered Yes", "1.1", true, "1.1", 1, false, true, false},     // then the program ends
+        {"empty body", "", false, "", 0, false, false, true},                            // an empty answer asks nothing
+        {"markup", "<b>2.0</b>", false, "<b>2.0</b>", 1, true, false, true},
     };
     for (const Case& c : cases) {
-        // Every request gets the same body. The check at 153 shows the version is fetched exactly
-        // once per check.
+        SCOPED_TRACE(c.name);
+        // Every request gets the same body. The request count below shows the version is fetched
+        // exactly once per check.
         FakeHttpServer server([&](const auto&) { return Reply::text(c.body, "text/plain"); });
         FakeVersionView view;
         view.answer_yes = c.answer_yes;
         update::check_version(view, update::fetch_published_version(server.url("/soft/version.txt")));
-        EXPECT_EQ(view.latest, c.latest) << c.body;
-        EXPECT_EQ(view.asked, c.asked) << c.body;
-        EXPECT_EQ(view.greyed, c.greyed) << c.body;
-        EXPECT_EQ(view.opened_home, c.opened_home) << c.body;
-        EXPECT_EQ(view.timer_stopped, c.timer_stopped) << c.body;
+        EXPECT_EQ(view.latest, c.latest);
+        EXPECT_EQ(view.asked, c.asked);
+        EXPECT_EQ(view.greyed, c.greyed);
+        EXPECT_EQ(view.opened_home, c.opened_home);
+        EXPECT_EQ(view.timer_stopped, c.timer_stopped);
         ASSERT_EQ(server.request_count(), 1u);
         EXPECT_EQ(server.requests()[0].target, "/soft/version.txt");
     }
@@ -140,7 +142,7 @@
     // The two inputs are an address where nothing accepts the connection, and an empty URL.
     const std::string refused = "http://" + test_support::refusing_host_port() + "/soft/version.txt";
     for (const std::string& url : {refused, std::string()}) {
-        SCOPED_TRACE(url);
+        SCOPED_TRACE(url.empty() ? std::string("empty URL") : "refused connection to " + url);
         FakeVersionView view;
         view.latest = "stale";
         update::check_version(view, update::fetch_published_version(url));
